The generated bash and zsh completions know every option, but not the values that an option accepts. When an option's type lists its permitted values, as in INT:{8,16,32}, pressing Tab after the option still offers file names, or commands where a command may follow, and none of these can be a valid value. Completion should offer the listed values there, both after a space and in the --option=value form. Lists containing anything that is not a plain word to the shell should complete as they do today, as should options without a list.

Both scripts decide what to offer from two things: the command found so far, in `cmd`, and the word under the cursor. In bash the test is `$cur == -* || $subs == 1`, which yields options or commands, and the comment above it says that everything else is file names. In zsh the corresponding test is on `$PREFIX`, with subcommands next. Neither script looks at the word before the cursor, so the position right after an option is treated like any other argument.

The information needed is already at hand. `OptionDoc` carries a `type` string, and its documented forms include `INT:{8,16,32}`, so an option restricted to a set names that set. The command line definition stays the single source, and nothing has to be listed a second time. What is missing is a step that reads the set out of `type` and a place in each script that uses it.

Take a command `render` with an option whose flags are `-b` and `--bits` and whose type is `INT:{8,16,32}`. For `tintora render --bits ` followed by Tab, `cur` is empty in bash. If `render` has no subcommands, `subs` is 0, the test fails and the user gets file names. With the new lines, the script contains the arm `("render -b"|"render --bits") choices="8 16 32" ;;`, the text `render --bits` matches it, and `COMPREPLY` becomes 8, 16 and 32. Typing `1` before Tab leaves just 16.

I key the arms on `"$cmd $prev"` and not on the flag alone, because two commands may use the same flag with different sets. For the program itself `path` is empty, so the pattern starts with a space, as in `" --format"`, and `"$cmd $prev"` expands to the same text when `cmd` is empty. No special case is needed for top-level options.

An arm only sets `choices`; it does not do the completing. That keeps the arms valid in both shells, since bash also accepts the opening parenthesis that the zsh script uses, and one helper, `ChoiceArms`, serves both generators. The part that differs, `compgen` in one and `compadd` in the other, is written once per script after the `case`. The alternative of putting the values into the `words` of each command would be shorter, but it would offer 8 and 16 among the options and still not after the option they belong to.

`Choices` is deliberately strict about what it reads. It wants `:{` in the type, and the first closing brace must be the last character. A type that continues after the set, such as one set followed by `OR` and another, therefore yields nothing. Each value may hold letters, digits and `-`, `_`, `.`, `+`. The values land inside double quotes in the script and are then split at spaces, so a value with a space, a quote or a dollar sign would come out broken or be expanded by the shell. One such character makes the whole list empty, because offering half of a set would suggest that the rest is not allowed. A mapping like `{low->0,high->1}` is refused by the same rule, through its `>`.

The `--bits=` form needs care, because the two shells cut it differently. With its usual word breaks, bash makes `=` a word of its own. For `--bits=1` the current word is `1`, the word before it is `=`, and the option sits two words back, so `prev` is taken from there. For `--bits=` with nothing after it, `cur` is `=` itself, and it has to be emptied before `compgen` filters, or no value would match. I empty it only once `choices` is known to be set, so an option without a list reaches the existing test with the same `cur` as now.

In zsh the whole of `--bits=1` is a single word, so `prev` comes from the part of `$PREFIX` before the first `=`. `compset -P '*='` then moves that part out of the way, so that `compadd` matches against `1` alone. When the value is a separate word there is no `=` to strip and `compset` changes nothing. Here too the call sits inside the block for options with choices, which leaves `$PREFIX` intact for the tests that follow. In bash I limit the `=` handling to flags starting with `--`, because a short flag probably takes the `=` as part of its value.

Once an option has choices, the script returns after offering them, even when none matches what is typed. Falling on to the option list would be wrong, since the word after such an option is its value. This assumes that an option with a fixed set always requires a value; `OptionDoc` has no field that says otherwise, and I take it to hold here.

Options without a list get no arm, so `choices` stays empty and the existing tests run as before. If no option has a list, the new `case` has no arms, which is valid in both shells. The public functions keep their signatures, so the command that writes the script for the chosen shell needs no change. Positional arguments stay with file names: finding out which one the cursor is on would mean counting words past options and their values, which is a separate problem.

Tests should build a small vector of `CommandDoc` and check the arm text in both scripts: one option with two flags, one on the program itself with the leading space, and one whose type is plain `TEXT` and must yield no arm. A set holding a value with a space should yield none either. It is also worth running the bash function with `COMP_WORDS` set by hand for `--bits`, `--bits=` and `--bits=1`, because the `=` handling is where a mistake would be easiest to overlook.

@@ -1,4 +1,6 @@
 #include "shell_completion.h"
+
+#include <cctype>
 
 namespace tintora::cli {
 
@@ -25,6 +27,41 @@
   return pattern;
 }
 
+// The values an option is limited to: "8 16 32" from the type INT:{8,16,32}.
+// Empty if the type lists none, or lists one that is not a plain shell word.
+std::string Choices(const OptionDoc& option) {
+  const size_t open = option.type.find(":{");
+  if (open == std::string::npos || option.type.find('}') != option.type.size() - 1) return "";
+  std::string choices = option.type.substr(open + 2);
+  choices.pop_back();
+  for (char& c : choices) {
+    if (c == ',') {
+      c = ' ';
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) &&
+               std::string("-_.+").find(c) == std::string::npos) {
+      return "";
+    }
+  }
+  return choices;
+}
+
+// The case arms, good in both shells, that set choices from "$cmd $prev".
+std::string ChoiceArms(const std::vector<CommandDoc>& commands) {
+  std::string arms;
+  for (const CommandDoc& command : commands) {
+    for (const OptionDoc& option : command.options) {
+      const std::string choices = Choices(option);
+      if (choices.empty() || option.flags.empty()) continue;
+      std::string pattern;
+      for (const std::string& flag : option.flags) {
+        pattern += (pattern.empty() ? "\"" : "|\"") + command.path + " " + flag + "\"";
+      }
+      arms += "    (" + pattern + ") choices=\"" + choices + "\" ;;\n";
+    }
+  }
+  return arms;
+}
+
 // The start of a description, for the one line a completion list gives it.
 std::string Summary(const std::string& description) {
   std::string text = description;
@@ -41,6 +78,7 @@
   std::string script = std::string("# bash completion for tintora\n") + Generated +
                        "_tintora() {\n"
                        "  local cur=${COMP_WORDS[COMP_CWORD]} cmd=\"\" word i words subs\n"
+                       "  local prev choices=\"\"\n"
                        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                        "    word=${COMP_WORDS[i]}\n"
                        "    case \"${cmd:+$cmd }$word\" in\n"
@@ -56,6 +94,19 @@
   }
   script +=
       "  esac\n"
+      "  # The values of an option that lists them; bash splits --option=value at the =.\n"
+      "  prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  if [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  case \"$cmd $prev\" in\n" +
+      ChoiceArms(commands) +
+      "  esac\n"
+      "  if [[ -n $choices ]]; then\n"
+      "    [[ $cur == \"=\" && $prev == --* ]] && cur=\"\"\n"
+      "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+      "    return\n"
+      "  fi\n"
       "  # Options, or the commands where a command is still to come; else file names.\n"
       "  if [[ $cur == -* || $subs == 1 ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
@@ -68,6 +119,7 @@
 std::string ZshCompletion(const std::vector<CommandDoc>& commands) {
   std::string script = std::string("#compdef tintora\n") + Generated +
                        "local cmd=\"\" word i\n"
+                       "local prev choices=\"\"\n"
                        "local -a subcommands options\n"
                        "for ((i = 2; i < CURRENT; i++)); do\n"
                        "  word=${words[i]}\n"
@@ -97,6 +149,17 @@
   }
   script +=
       "esac\n"
+      "# The values of an option that lists them; --option=value is one word here.\n"
+      "prev=${words[CURRENT-1]}\n"
+      "[[ $PREFIX == --*=* ]] && prev=${PREFIX%%=*}\n"
+      "case \"$cmd $prev\" in\n" +
+      ChoiceArms(commands) +
+      "esac\n"
+      "if [[ -n $choices ]]; then\n"
+      "  compset -P '*='\n"
+      "  compadd -- ${=choices}\n"
+      "  return\n"
+      "fi\n"
       "if [[ $PREFIX == -* ]]; then\n"
       "  _describe -t options option options\n"
       "elif (( ${#subcommands} )); then\n"
